Several demo scene tests can pass without what they check ever being on the screen. The notes are checked right after the group in the same game, so the group's leftovers would satisfy them. A note or book page that never shows still counts as inside the picture's frame. The tower's way down is measured only after the map has opened. The close-look test accepts a window left open earlier, or scenes with no links at all. Make these tests fail in such cases, so that a broken demo scene is noticed. The demo and the player stay as they are.

The checks in these tests say the right things, but several of them hold even when the scene under test does nothing. A regression test for a demo is worth little if a script that stops working leaves it green. I look for the places where an absent subject satisfies the assertion, and I make the subject's presence part of the check.

The offline test runs `farol` once and then loops over `grupo` and `recados` in the same game. After `grupo`, the location is `farol`, an active area leads to `praia`, and the message contains a full stop, a line break and "A porta do farol". Those are exactly the three things expected after `recados`. If `recados` did nothing at all, the state left by `grupo` would meet all three expectations, and the second half of the test would prove nothing.

I could run `farol` again inside the loop, but that relies on the lighthouse's script clearing the previous text, which I would have to verify. Two tests are simpler, because the fixture builds a new player and a new copy of the demo for each one. The shared steps go into `ExpectBackInTheLighthouse`, which takes the script name. It also stores the lighthouse's message before running the script and requires the message afterwards to differ, so a silent script fails at once.

The page test has a quieter problem in `VisibleBottom`. It takes the bounding rectangle of `visibleRegion()`, and Qt returns an empty region for a widget that is not visible. The bounding rectangle of an empty region is a null `QRect`, whose bottom is -1. Suppose the note never appears and the hidden memo sits at y 41 in the window. The function then returns 40, and 40 is below `kPictureBottom`, which is 291. The check passes for a page that is not there.

With the new helper, `ExpectInsideThePicturesFrame`, the same input fails twice before the bottom edge matters: `layout.page` is not the expected page, and `isVisible()` is false. The expected pages come from the layout itself, which places the memo on page "0" of the display notebook, the browser on page "2" and the map box on page "Mapa". When the note does show, the helper makes the same comparison with 291 as today.

I considered making `VisibleBottom` return some huge value for an empty region, so that the existing comparison would fail. I prefer not to, because `visibleRegion()` also leaves out parts covered by opaque children. A memo whose viewport fills it could therefore have an empty region while being perfectly visible. `isVisible()` asks the question I actually mean, and `VisibleBottom` keeps its one job.

In the tower test the order of the steps is the weakness. `down` points into the table of click areas, not at a copy. The test clicks the map button, lets the loop run, and only then asks whether `down` contains the point (170, 175). By then the map's script has started, and the start of a script makes the picture's and panel's records inactive and sets their counters back. The same record may then be filled again for the map page.

To see what that means, take a way down with left 150, top 160, width 60 and height 40. `Contains(170, 175)` is true for it, so it covers the button. If the map's script then writes an area at left 10, top 10, width 30 and height 20 into the same record, the late question gets false and the covered button goes unreported by that line. Asked before the click, the question gets true and the test fails. The expectation itself is unchanged; only the moment moves to when the tower's link is really there.

The click on the map button occurs in two tests with the same coordinates, so I give it a helper, `OpenTheMapFromThePanel`, and name the point `kMapButton`. The helper first requires that the map page is not showing yet, then clicks, and then requires that it is. Without the first requirement, a map left open by an earlier step would make the click look successful. The tower test and the page test both need this, and both leave a place whose page is not the map before they click.

Since the helper uses fatal assertions, the page test calls it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper only, and the test would go on measuring a map that never opened. In the tower test the click is the last step, so a plain call is enough there. The helper also pumps the application's events after the loop, as the page test does today, so the widgets have settled before anything is measured.

The close-look test visits three places in one game and asserts that window 1 is visible after `lanterna`. If `fechar` failed to close the window after the first place, that assertion would hold at the second one even if `lanterna` opened nothing. I therefore require the window to be hidden just before `lanterna` runs. Because `look` refers to the same window in every round, I take the reference once, before the loop.

The same test skips inactive records, so a picture with no active links goes through the inner loop without a single comparison. This is a realistic danger, since starting a script deactivates the picture's links until the scene is drawn again. I count the links that are compared and require more than zero at the end. The count runs over the three places together, because the purpose is to prove that the window was compared with something, not to fix how many links a particular scene has.

Everything new describes the state that the tests already take for granted: a note that shows, a window that opens afresh, links that exist. None of it asks for new behaviour from the demo or the player, and no existing comparison is dropped or relaxed. Two of the assumptions deserve attention on the first run, namely that `fechar` hides the window by the time `Run` returns and that the scenes are redrawn after the lantern is taken. Both probably hold, because the present test only makes sense if they do.

The failure output needs some care, since an assertion inside a helper reports the helper's line. The frame helper therefore opens a `SCOPED_TRACE` with the page's script name, so a failure says whether the note, the book or the map is at fault. The lighthouse helper has one call per test, so the test's name already tells which script failed. The extra conditions carry short messages where a bare boolean would not explain itself.

@@ -41,6 +41,37 @@
       if (areas[i].active && areas[i].target == target) return &areas[i];
     return nullptr;
   }
+  // The map button on the command panel, in the panel's own coordinates.
+  static constexpr QPoint kMapButton{170, 175};
+
+  // Runs an offline script from the lighthouse: it says something on a line of its own, and the
+  // lighthouse comes back after it with its panel.
+  void ExpectBackInTheLighthouse(const std::string& script) {
+    Run("farol");
+    const std::string before = Message().toStdString();
+    Run(script);
+    EXPECT_NE(Message().toStdString(), before) << "the script said nothing";
+    EXPECT_EQ(player_.Game().CurrentLocation, "farol");
+    EXPECT_TRUE(ActiveArea("praia")) << "the panel's way out";
+    EXPECT_TRUE(Message().contains(QString::fromUtf8(".\nA porta do farol")))
+        << Message().toStdString();
+  }
+  // Clicks the panel's map button while another page shows: the map's page takes its place.
+  void OpenTheMapFromThePanel() {
+    ASSERT_NE(player_.Screen().layout.page, DisplayPage::kMapa) << "the map was open already";
+    QTest::mouseClick(player_.Main().TelCmd(), Qt::LeftButton, Qt::NoModifier, kMapButton);
+    loop_.Run(-1);
+    QApplication::processEvents();
+    ASSERT_EQ(player_.Screen().layout.page, DisplayPage::kMapa);
+  }
+  // The widget shows, on its page, and ends inside the picture's frame. A hidden widget has an
+  // empty visible region, whose bottom alone would pass for one inside the frame.
+  void ExpectInsideThePicturesFrame(const char* name, QWidget* widget, DisplayPage page) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(player_.Screen().layout.page, page);
+    EXPECT_TRUE(widget->isVisible()) << "the page does not show";
+    EXPECT_LE(VisibleBottom(widget), kPictureBottom);
+  }
   // The bottom edge of a widget in the main window's coordinates, clipped by its parents.
   int VisibleBottom(QWidget* widget) {
     QRect shown = widget->visibleRegion().boundingRect();
@@ -50,16 +81,13 @@
 
 // Offline, the group and the notes say so on a line of their own, and the lighthouse comes back
 // with its panel: the buttons to leave are still there.
-TEST_F(DemoScenesTest, OfflineMessagesEndTheirLineAndTheLighthouseComesBack) {
-  Run("farol");
-  for (const char* script : {"grupo", "recados"}) {
-    SCOPED_TRACE(script);
-    Run(script);
-    EXPECT_EQ(player_.Game().CurrentLocation, "farol");
-    EXPECT_TRUE(ActiveArea("praia")) << "the panel's way out";
-    EXPECT_TRUE(Message().contains(QString::fromUtf8(".\nA porta do farol")))
-        << Message().toStdString();
-  }
+TEST_F(DemoScenesTest, TheOfflineGroupEndsItsLineAndTheLighthouseComesBack) {
+  ExpectBackInTheLighthouse("grupo");
+}
+
+// In a game of their own: what the group leaves on the screen would pass for the notes' answer.
+TEST_F(DemoScenesTest, TheOfflineNotesEndTheirLineAndTheLighthouseComesBack) {
+  ExpectBackInTheLighthouse("recados");
 }
 
 // In the tower, the map button on the panel is not covered by the way down.
@@ -67,10 +95,9 @@
   Run("torre");
   const ClickArea* down = ActiveArea("farol");
   ASSERT_TRUE(down);
-  QTest::mouseClick(player_.Main().TelCmd(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 175));
-  loop_.Run(-1);
-  EXPECT_EQ(player_.Screen().layout.page, DisplayPage::kMapa);
-  EXPECT_FALSE(down->Contains(170, 175));
+  // Asked before the click: the map's script resets the links, and may use this record anew.
+  EXPECT_FALSE(down->Contains(kMapButton.x(), kMapButton.y()));
+  OpenTheMapFromThePanel();
 }
 
 // Once opened, the chest shows its lid up, and says it is empty.
@@ -105,39 +132,40 @@
 TEST_F(DemoScenesTest, PagesStayInsideThePicturesFrame) {
   MainWindow& window = player_.Main();
   Run("nota");
-  EXPECT_LE(VisibleBottom(window.MsgMd0()), kPictureBottom);
+  ExpectInsideThePicturesFrame("nota", window.MsgMd0(), DisplayPage::k0);
   Run("voltar");
   Run("biblioteca");
-  EXPECT_LE(VisibleBottom(window.WebB()), kPictureBottom);
+  ExpectInsideThePicturesFrame("biblioteca", window.WebB(), DisplayPage::k2);
   Run("sair");
-  QTest::mouseClick(window.TelCmd(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 175));
-  loop_.Run(-1);
-  QApplication::processEvents();
-  ASSERT_EQ(player_.Screen().layout.page, DisplayPage::kMapa);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMapFromThePanel());
   QScrollArea* map = window.Sbc1();
-  EXPECT_LE(VisibleBottom(map), kPictureBottom);
+  ExpectInsideThePicturesFrame("mapa", map, DisplayPage::kMapa);
   EXPECT_EQ(map->visibleRegion().boundingRect(), map->rect()) << "the whole box shows";
 }
 
 // The close-look window opens clear of every link of the scene where the thing was taken.
 TEST_F(DemoScenesTest, TheCloseLookWindowCoversNoLink) {
+  QWidget& look = player_.Floating().Window(1);
+  int links = 0;  // the links compared with the window, in all the places
   for (const char* place : {"farol", "torre", "praia"}) {
     SCOPED_TRACE(place);
     RunLines("poeobj lanterna," + std::string(place) + "\r\nscript " + place + "\r\n");
+    ASSERT_FALSE(look.isVisible()) << "the window was open already";
     Run("lanterna");
-    QWidget& look = player_.Floating().Window(1);
     ASSERT_TRUE(look.isVisible());
     const QRect covered = look.geometry();
     const ClickAreas& areas = player_.Screen().areas;
     QWidget* tela = player_.Main().Tela();
     for (int32_t i = 0; i < 20; ++i) {
       if (!areas[i].active) continue;
+      ++links;
       const QRect link(tela->mapToGlobal(QPoint(areas[i].left, areas[i].top)),
                        QSize(areas[i].width, areas[i].height));
       EXPECT_FALSE(covered.intersects(link)) << areas[i].label;
     }
     Run("fechar");
   }
+  EXPECT_GT(links, 0) << "no link was there to be covered";
 }
 
 // The shell game lasts a minute of the clock, between its two pauses of 2.5 seconds.
